The tab computation spells out how to read a round's teams and venues files twice: once for each round it walks and once when it returns to the current round. `gatherRound` also mixes reading a round's files with tallying them, so the rules on which missing file is fatal are hard to pick out. Please restructure this so that those rules are stated once, reading a round is separate from tallying it, and picking a round's branch is no longer repeated index arithmetic. Results, read order and reported failed files must stay exactly as they are.

The same short sequence stands in two functions. `gatherRound` builds `teamsPath(round, branch)`, calls `readTeams`, hands the path to `failWith` if that fails, and then calls `readVenues` with its result discarded. The end of `ComputeTabs` does the same for `current` and `currentBranch`. The comment there even begins with "As above", so a reader has to find the first copy to learn why a venues failure does not matter. If the rule changed in one copy, nothing would remind anyone of the other.

The second awkwardness is inside `gatherRound`. Before it pushes the motion and clears the round's lists, it goes through three files with three different policies. The teams file is always required, the venues file never is, and the debates file is required only for a finished round. The debates policy is written as two branches that each call `readDebates` on the same path, one checking the result and one casting it to void. The only real difference between them is whether a failure counts.

The third repetition is small but belongs to the same subject. A round numbered from 1 is turned into an index of `roundBranches` in three places: the folder loop in `findRoundBranches`, the start of `gatherRound`, and the `currentIsDrawn` test in `ComputeTabs`. Two of them carry the full cast with the subtraction, and `gatherRound` goes through `roundIndex`. I want one accessor, `branchOfRound`, that takes the round number the callers already hold.

For the teams and venues I add `readTeamsAndVenues`, which takes the round and the branch as separate parameters. It would be tempting to pass only the round and let the helper look the branch up through `branchOfRound`, but the two callers do not use the same source. `gatherRound` uses the entry in `roundBranches`, while the final read uses `currentBranch`. `FindRoundBranches` probably fills its list from what each teams file says about itself, so the two strings could differ if a file names another branch. Keeping the branch explicit preserves both choices.

I also leave `resetRound(false)` outside that helper, because its place differs. `gatherRound` resets after the teams and venues are read, whereas `ComputeTabs` resets before reading them again. Either order may well be harmless, but proving that means checking what the reset does to teams and venues, and a restructuring should not depend on it. With the reset left at the call sites, the order of operations is unchanged.

The debates part becomes `readRoundDraw`. It computes `finished` once, reads the file when the round is finished or when publishing, and fails only if the round is finished and the read did not succeed. The `everyDrawnTeamIsListed` check moves along with it, since it judges the draw just loaded and reports the same debates path. It stays outside the condition, so it still runs when nothing was read, just as it does now.

Take `roundsFinished` equal to 2. For round 2 with an unreadable debates file, the present code enters the first branch, `failWith` stores `debatesPath(2, branch)`, and `gatherRound` returns false. Under the new code `finished` is true, `wasRead` is false, and the same path is stored before false is returned. The value of `publish` makes no difference in either version.

Now take round 3 with the same `roundsFinished`, so it is the current round. With `publish` false the present code skips both branches, and in the new code `finished || publish` is false, so `readDebates` is not called either. With `publish` true and no debates file yet, the present code ignores the failed read. The new code makes the same call once, and `finished` being false means the failure is ignored there too. In both versions the listed-teams check follows.

Failure reporting needs some care because the helpers now sit between `failWith` and the outer function. `failWith` stores the path at the point of failure, and the callers simply return false, so the name cannot be overwritten on the way out. That matters because the code that loads a round passes `failedFile` to `ComputeTabs`. A null pointer still works, since it is only passed down to `failWith`. The helpers take the branch by reference, which is safe: one caller passes a string held in `data` and the other passes the local `currentBranch`, so neither refers to the tournament's own `branch` field that reading a teams file overwrites.

No signature that other files use changes, and the new functions go into the unnamed namespace next to the existing ones. The existing tab tests should pass unmodified. The cases worth pinning down, where they are not already covered, are a finished round without its debates file, a current round without one both with and without `publish`, and a missing venues file, which must not make the computation fail. A draw containing an unlisted team should also still name the debates file.

@@ -70,6 +70,22 @@
     }
 }
 
+// The branch that `round` (from 1) is read from, once the branches of the rounds are found.
+const std::string& branchOfRound(const TabData& data, int round) {
+    return data.roundBranches[static_cast<std::size_t>(round - 1)];
+}
+
+// Reads the teams and then the venues of a round. Only the teams file can make it fail.
+bool readTeamsAndVenues(Tournament& tournament, int round, const std::string& branch, Prompter& prompter,
+                        std::string* failedFile) {
+    const std::string teams = teamsPath(round, branch);
+    if (!readTeams(tournament, tournament.resolve(teams), prompter))
+        return failWith(failedFile, teams);
+    // A missing venues file only leaves debates without venues; the tabs do not need them.
+    (void)readVenues(tournament, tournament.resolve(venuesPath(round, branch)));
+    return true;
+}
+
 bool findRoundBranches(Tournament& tournament, const std::string& currentBranch, bool publish,
                        Prompter& prompter, TabData& data, std::string* failedFile) {
     if (!FindRoundBranches(tournament, data.roundCount, currentBranch, prompter, data.roundBranches,
@@ -77,7 +93,7 @@
         return false;
     if (publish)
         for (int round = data.roundCount; round >= 1; --round) {
-            const std::string& branch = data.roundBranches[static_cast<std::size_t>(round - 1)];
+            const std::string& branch = branchOfRound(data, round);
             if (!roundFolderPath(tournament, round, branch))
                 return failWith(failedFile, roundFolderName(round, branch));
         }
@@ -155,27 +171,30 @@
     }
 }
 
+// Reads the draw of a round whose teams are loaded. A finished round must have one; the current round
+// may not be drawn yet, and its draw is read only to publish it.
+bool readRoundDraw(Tournament& tournament, const TabData& data, int round, bool publish,
+                   std::string* failedFile) {
+    const std::string debates = debatesPath(round, branchOfRound(data, round));
+    const bool finished = round <= data.roundsFinished;
+    if (finished || publish) {
+        const bool wasRead = readDebates(tournament, tournament.resolve(debates));
+        if (finished && !wasRead)
+            return failWith(failedFile, debates);
+    }
+    if (!everyDrawnTeamIsListed(tournament, data))
+        return failWith(failedFile, debates);
+    return true;
+}
+
 bool gatherRound(Tournament& tournament, TabData& data, int round, bool publish, Prompter& prompter,
                  std::string* failedFile) {
     const auto roundIndex = static_cast<std::size_t>(round - 1);
-    const std::string& branch = data.roundBranches[roundIndex];
-    const std::string teams = teamsPath(round, branch);
-    if (!readTeams(tournament, tournament.resolve(teams), prompter))
-        return failWith(failedFile, teams);
-    // A missing venues file only leaves debates without venues; the tabs do not need them.
-    (void)readVenues(tournament, tournament.resolve(venuesPath(round, branch)));
+    if (!readTeamsAndVenues(tournament, round, branchOfRound(data, round), prompter, failedFile))
+        return false;
     tournament.resetRound(false);
-
-    const std::string debates = debatesPath(round, branch);
-    if (round <= data.roundsFinished) {
-        if (!readDebates(tournament, tournament.resolve(debates)))
-            return failWith(failedFile, debates);
-    } else if (publish) {
-        // The current round may not be drawn yet.
-        (void)readDebates(tournament, tournament.resolve(debates));
-    }
-    if (!everyDrawnTeamIsListed(tournament, data))
-        return failWith(failedFile, debates);
+    if (!readRoundDraw(tournament, data, round, publish, failedFile))
+        return false;
 
     data.motions.push_back(tournament.motion);
     data.roundSpeakerPoints.clear();
@@ -255,8 +274,8 @@
     setUpRounds(data);
 
     const int current = data.roundCount;
-    const bool currentIsDrawn = fileExists(
-        tournament.resolve(debatesPath(current, data.roundBranches[static_cast<std::size_t>(current - 1)])));
+    const bool currentIsDrawn =
+        fileExists(tournament.resolve(debatesPath(current, branchOfRound(data, current))));
     data.roundsDrawn = data.roundsFinished + (currentIsDrawn ? 1 : 0);
 
     for (int round = 1; round <= current; ++round) {
@@ -267,11 +286,8 @@
     }
 
     tournament.resetRound(false);
-    const std::string teams = teamsPath(current, currentBranch);
-    if (!readTeams(tournament, tournament.resolve(teams), prompter))
-        return failWith(failedFile, teams);
-    // As above: the venues are not needed for the tabs.
-    (void)readVenues(tournament, tournament.resolve(venuesPath(current, currentBranch)));
+    if (!readTeamsAndVenues(tournament, current, currentBranch, prompter, failedFile))
+        return false;
     tournament.meetings.clear();
 
     if (!publish) {
